When the registry cannot be read, for instance because its lock stays taken or its file is unreadable, device queries give misleading answers. GetClassDevices returns a set holding just the devices read so far, or claims that the enumerator is unknown, and GetRegistryProperty and OpenDriverKey report the value or key as missing. Callers cannot tell a broken read from an absent device. These three queries should fail with the registry's own error number in such cases, and no partial set should be returned. A query for one enumerator should also not depend on reading other enumerators' branches. Results from a readable registry stay as they are.

The trouble starts in subKeys. Its loop runs while EnumSubKey gives RegResult::Ok and stops at anything else, so NoMoreItems, which is the proper end of the list, looks the same as ReadFailed or LockTimedOut. The function then returns the names gathered so far, and its return type leaves no room to say that the list was cut short. allInstanceIds nests three of these loops, so a failure at any level silently drops whatever lies beyond it.

deviceValue has the same flaw for single values. It turns every result other than Ok into nullopt, and its comment says that the callers choose the error to report. They cannot choose well, because the RegResult is already gone when they see the nullopt. GetRegistryProperty therefore always reports kErrorInvalidData, and OpenDriverKey always reports kErrorKeyDoesNotExist.

Take a database with PCI\X\1, USB\A\1 and USB\B\1, and a registry that answers LockTimedOut when the second key below USB is asked for. With no class and no enumerator, GetClassDevices today returns a set of PCI\X\1 and USB\A\1 and looks successful. With the new code the walk passes LockTimedOut up, and GetClassDevices returns null with the last error 1460. Without the failure, both versions give the same three ids in the same order.

A second case is a query for the enumerator USB when the very first EnumSubKey call gives ReadFailed. Today the list of ids is empty, enumerator_known stays false, and the caller gets null with kErrorInvalidData, which is 13 and means that no such enumerator exists. The new code gives null with 1012. The return value is the same, but the last error no longer makes a false statement about the machine.

I need a clear line between a failure and an answer. Ok, NotFound, InvalidName and NoMoreItems all say something about the key or value that was asked for. The remaining results, AccessDenied, ReadFailed, WriteFailed and LockTimedOut, say that the store could not do its work. registryFailed names the four answers and treats everything else as a failure, so a result added to RegResult later counts as a failure until someone decides otherwise. That is the safer default, since the opposite one would hide it again.

NotFound must stay harmless during the walk. Another process can delete a device between the moment its parent is listed and the moment its own key is read, and a machine without a device database has no root key at all. In both cases subKeys gives an empty list and Ok, so an empty database still gives an empty set when no enumerator is asked for. InvalidName stays on the same side because a malformed Driver value can lead to it, and that is a defect of the device's data for which kErrorKeyDoesNotExist remains the right report.

For the error number itself I do not need a translation table. RegResult is declared with the Windows error numbers, so a cast is enough, and LockTimedOut has the same number as kErrorTimeout. Folding every failure into one general code such as kErrorGenFailure would be simpler still, but it would throw away the difference between a lock worth waiting for and a file that is damaged. setQueryError does the cast for the two element queries and takes the error that each of them already uses for a missing key or value.

Once a failed read makes the whole query fail, it matters which keys are read. The present code builds every instance id of the database and only then compares each with the enumerator. A query for USB would then fail because of a read below PCI that has no bearing on the answer. It is also wasteful, because each EnumSubKey call of the store takes the hive's lock, so a longer walk has more chances to run into a timeout.

For that reason collectInstanceIds compares on the way down. It descends into a key when the key lies below the enumerator, or when the enumerator lies below the key. For the enumerator USB\A it lists the root, USB and USB\A, and leaves PCI and USB\B unread. liesBelow can answer both questions if its parameters are two plain paths, so I generalise it instead of writing a second comparison. The root must be listed in any case, because the names have to come back in the registry's own letter case.

The matching rules at the edges must not move. USBSTOR\A\1 still does not lie below USB, since the match has to end at a backslash. An enumerator with a trailing backslash, USB\, matches no instance today, because the next character of USB\A\1 is A and not a backslash. In the new walk USB is read for it, but USB\A passes neither comparison, so the result is still null with kErrorInvalidData. A path longer than an instance id also matches nothing, since the instances themselves are tested with liesBelow alone.

In GetClassDevices the flag enumerator_known becomes unnecessary. The walk returns just the ids that lie below the enumerator, so an empty result for a given enumerator is exactly the case in which the flag stays false today. The check moves ahead of the class filter, which keeps the distinction between an unknown enumerator and a known one without devices of the class.

The class filter needs its own check. If reading ClassGUID fails because of the store, leaving the device out would make it look like a member of another class, and the set would again be silently incomplete. So that failure also ends the query. A ClassGUID that is missing or is not a string still just excludes the device. An alternative is to keep the readable devices and set the last error beside a returned set, but callers have no reason to look at the last error after a success.

Callers that hold null today keep working, with one visible effect. The driver library replaces a null set with CreateList, so in a failure it now sees no devices where it might have seen some of them. I think that is the better outcome, because a partial list can lead to the wrong device at a given index. The setup code that passes an enumerator can already receive null for an unknown one; it is probably prepared for it, but that is worth checking.

Tests can install a registry through SetRegistry that forwards to a working one and fails at a chosen call. They should pin down null with 1460 for a failure in the middle of a listing, null with 1012 for a failed ClassGUID read, and the same numbers from GetRegistryProperty, with required still 0, and from OpenDriverKey for both the Driver value and the key it names. One case should fail every read below PCI and still get the full set for USB. Beside these, a missing value, a missing driver key, USB\ and an empty database should keep the results they have now.

@@ -16,52 +16,78 @@
 // membership stays fixed when the registry changes, while property reads go to the registry at
 // each call. An element's dev_inst is the place of its id in the set, counted from 1; Enumerate
 // fills it in and the other element methods resolve it through instanceIdOf. CallClassInstaller
-// needs parameters stored by SetClassInstallParams first.
-std::vector<std::string> subKeys(const std::string& path) {
-  std::vector<std::string> names;
+// needs parameters stored by SetClassInstallParams first. A registry that cannot be read is kept
+// apart from a missing key or value: the query fails with the registry's own error number.
+
+// True when the registry could not answer, for instance because the hive's file could not be read
+// or its lock stayed taken. The four results named here are answers about the key or value itself.
+bool registryFailed(RegResult result) {
+  return result != RegResult::Ok && result != RegResult::NotFound && result != RegResult::InvalidName &&
+         result != RegResult::NoMoreItems;
+}
+
+// RegResult has the numbers of the Windows error codes, so a failure of the registry becomes the
+// last error as it is. Any other result gives the caller's error for a missing key or value.
+void setQueryError(RegResult result, uint32_t missing_error) {
+  SetLastError(registryFailed(result) ? static_cast<uint32_t>(result) : missing_error);
+}
+
+// The names of the keys directly below path, in the registry's order. A missing key gives Ok and
+// no names: it may have been deleted since its parent was listed.
+RegResult subKeys(const std::string& path, std::vector<std::string>& names) {
+  names.clear();
   std::string name;
-  for (uint32_t index = 0; GetRegistry().EnumSubKey(RegHive::LocalMachine, path, index, name) == RegResult::Ok;
-       ++index) {
+  for (uint32_t index = 0;; ++index) {
+    const RegResult result = GetRegistry().EnumSubKey(RegHive::LocalMachine, path, index, name);
+    if (registryFailed(result)) return result;
+    if (result != RegResult::Ok) return RegResult::Ok;
     names.push_back(name);
   }
-  return names;
-}
-
-// Every instance id of the database, in the registry's order.
-std::vector<std::string> allInstanceIds() {
-  std::vector<std::string> ids;
-  const std::string root = kDeviceEnumKey;
-  for (const std::string& enumerator : subKeys(root)) {
-    for (const std::string& device : subKeys(root + "\\" + enumerator)) {
-      for (const std::string& instance : subKeys(root + "\\" + enumerator + "\\" + device)) {
-        ids.push_back(enumerator + "\\" + device + "\\" + instance);
-      }
-    }
-  }
-  return ids;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && base::EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The match must end at a key boundary: for the enumerator USB, USB\A\1 lies below it but
-// USBSTOR\A\1 does not. After the prefix test, an id of another length is longer, so the index is
-// in range.
-bool liesBelow(const std::string& instance_id, std::string_view enumerator) {
-  if (!startsWithIgnoringCase(instance_id, enumerator)) return false;
-  return instance_id.size() == enumerator.size() || instance_id[enumerator.size()] == '\\';
-}
-
-// A failed query gives nullopt without setting the last error here; the callers choose which error
-// to report.
-std::optional<RegValueData> deviceValue(const std::string& instance_id, const char* name) {
-  RegValueData data;
-  if (GetRegistry().QueryValue(RegHive::LocalMachine, std::string(kDeviceEnumKey) + "\\" + instance_id, name, data) !=
-      RegResult::Ok) {
-    return std::nullopt;
-  }
-  return data;
+// Whether path is branch itself or lies under it. The match must end at a key boundary: for the
+// branch USB, USB\A\1 lies below it but USBSTOR\A\1 does not. After the prefix test, a path of
+// another length is longer, so the index is in range.
+bool liesBelow(std::string_view path, std::string_view branch) {
+  if (!startsWithIgnoringCase(path, branch)) return false;
+  return path.size() == branch.size() || path[branch.size()] == '\\';
+}
+
+// The key levels below kDeviceEnumKey: enumerator, device, instance.
+constexpr int kInstanceLevels = 3;
+
+// Appends the instance ids below branch ("" for the whole tree) that lie below the enumerator, or
+// all of them when it is empty, in the registry's order. levels counts the key levels from branch
+// down to the instances. Only keys below the enumerator or on the way to it are read: for USB\A,
+// USB is read but PCI and USB\B are not. Unless the result is Ok, ids is incomplete.
+RegResult collectInstanceIds(const std::string& branch, int levels, std::string_view enumerator,
+                             std::vector<std::string>& ids) {
+  std::string key = kDeviceEnumKey;
+  if (!branch.empty()) key += "\\" + branch;
+  std::vector<std::string> names;
+  const RegResult listed = subKeys(key, names);
+  if (listed != RegResult::Ok) return listed;
+  for (const std::string& name : names) {
+    const std::string path = branch.empty() ? name : branch + "\\" + name;
+    const bool inside = enumerator.empty() || liesBelow(path, enumerator);
+    if (levels == 1) {
+      if (inside) ids.push_back(path);
+      continue;
+    }
+    if (!inside && !liesBelow(enumerator, path)) continue;
+    const RegResult collected = collectInstanceIds(path, levels - 1, enumerator, ids);
+    if (collected != RegResult::Ok) return collected;
+  }
+  return RegResult::Ok;
+}
+
+// Leaves the last error alone; the callers choose which error to report for the result.
+RegResult deviceValue(const std::string& instance_id, const char* name, RegValueData& data) {
+  return GetRegistry().QueryValue(RegHive::LocalMachine, std::string(kDeviceEnumKey) + "\\" + instance_id, name, data);
 }
 
 }  // namespace
@@ -84,25 +110,33 @@
 
 std::unique_ptr<DeviceInfoSet> DeviceInfoSet::GetClassDevices(std::string_view class_guid,
                                                               std::string_view enumerator) {
+  std::vector<std::string> found;
+  const RegResult collected = collectInstanceIds("", kInstanceLevels, enumerator, found);
+  if (collected != RegResult::Ok) {
+    SetLastError(static_cast<uint32_t>(collected));
+    return nullptr;
+  }
+  // An unknown enumerator fails, while a known one without devices of the class gives an empty
+  // set. With no enumerator asked for, an empty database also gives an empty set.
+  if (!enumerator.empty() && found.empty()) {
+    SetLastError(kErrorInvalidData);
+    return nullptr;
+  }
   std::vector<std::string> ids;
-  // Tells an unknown enumerator, which fails with kErrorInvalidData, from a known one without
-  // devices of the class, which gives an empty set. With no enumerator asked for it starts true,
-  // so an empty database also gives an empty set.
-  bool enumerator_known = enumerator.empty();
-  for (const std::string& id : allInstanceIds()) {
-    if (!enumerator.empty() && !liesBelow(id, enumerator)) continue;
-    enumerator_known = true;
+  for (const std::string& id : found) {
     if (!class_guid.empty()) {
-      const auto guid = deviceValue(id, "ClassGUID");
-      const auto text = guid ? guid->AsString() : std::nullopt;
+      RegValueData guid;
+      const RegResult result = deviceValue(id, "ClassGUID", guid);
+      // Skipping the device here would make it look like one of another class.
+      if (registryFailed(result)) {
+        SetLastError(static_cast<uint32_t>(result));
+        return nullptr;
+      }
+      const auto text = result == RegResult::Ok ? guid.AsString() : std::nullopt;
       // Once a class is asked for, a device without a readable ClassGUID string is left out.
       if (!text || !base::EqualsIgnoringAsciiCase(*text, class_guid)) continue;
     }
     ids.push_back(id);
-  }
-  if (!enumerator_known) {
-    SetLastError(kErrorInvalidData);
-    return nullptr;
   }
   return std::unique_ptr<DeviceInfoSet>(new DeviceInfoSet(std::move(ids)));
 }
@@ -163,36 +197,40 @@
   const std::string* id = instanceIdOf(element);
   if (id == nullptr) return false;
   const char* name = DevicePropertyValueName(property);
-  const std::optional<RegValueData> value = name != nullptr ? deviceValue(*id, name) : std::nullopt;
-  if (!value) {
-    SetLastError(kErrorInvalidData);
-    return false;
-  }
-  const auto needed = static_cast<uint32_t>(value->bytes.size());
+  RegValueData value;
+  const RegResult result = name != nullptr ? deviceValue(*id, name, value) : RegResult::NotFound;
+  if (result != RegResult::Ok) {
+    setQueryError(result, kErrorInvalidData);
+    return false;
+  }
+  const auto needed = static_cast<uint32_t>(value.bytes.size());
   if (required != nullptr) *required = needed;
   // Type and size are given even when the buffer is too small, so a first call can learn both. An
   // empty value succeeds with a null buffer.
-  if (type != nullptr) *type = value->type;
+  if (type != nullptr) *type = value.type;
   if (needed > size || (buffer == nullptr && needed != 0)) {
     SetLastError(kErrorInsufficientBuffer);
     return false;
   }
-  if (needed != 0) std::memcpy(buffer, value->bytes.data(), needed);
+  if (needed != 0) std::memcpy(buffer, value.bytes.data(), needed);
   return true;
 }
 
 std::string DeviceInfoSet::OpenDriverKey(const DeviceInfoElement& element) const {
   const std::string* id = instanceIdOf(element);
   if (id == nullptr) return {};
-  const auto driver = deviceValue(*id, "Driver");
-  const auto name = driver ? driver->AsString() : std::nullopt;
+  RegValueData driver;
+  RegResult result = deviceValue(*id, "Driver", driver);
+  const auto name = result == RegResult::Ok ? driver.AsString() : std::nullopt;
   if (name && !name->empty()) {
     // The Driver value is a path relative to kDeviceClassKey. It is returned only if that key
     // opens; otherwise the result is an empty string.
     const std::string path = std::string(kDeviceClassKey) + "\\" + *name;
-    if (GetRegistry().OpenKey(RegHive::LocalMachine, path) == RegResult::Ok) return path;
-  }
-  SetLastError(kErrorKeyDoesNotExist);
+    result = GetRegistry().OpenKey(RegHive::LocalMachine, path);
+    if (result == RegResult::Ok) return path;
+  }
+  // The result is still Ok here when the Driver value is empty or no string.
+  setQueryError(result, kErrorKeyDoesNotExist);
   return {};
 }
 
